The navigation tests check that an obstacle's stored position follows its node, but not that the obstacle blocks anything. The last check in that test compares the obstacle's reference with itself, so it can't fail even if a new obstacle is made every frame.

Please cover what obstacles are for: ground under one is not walkable, and becomes walkable again after the obstacle moves away or is removed. Its radius should decide how far it reaches, its sync flags which side follows the other, and an agent should walk around it. The reference check must be able to fail.

The obstacle test puts a cylinder at (5, 0, 5), moves its node to (6, 0, 5) and asks the obstacle where the tile cache holds it. That shows the position travels from the node to the cache. It does not show that the polygons change, and blocking the polygons is the reason an obstacle exists. If the tile were never rebuilt, every position check in this test would probably still pass.

The last check of the same test has a plainer fault. It is meant to prove that a frame without a move makes no new obstacle, but both arguments of `EXPECT_EQ` are `obstacle->getObstacleRef()`, read after the frame has run. Suppose the reference is 7 before that frame and a needless replacement makes it 8. The present line compares 8 with 8 and passes. If the value is stored before the frame, the comparison is 8 against 7 and the test fails, as its message intends.

The stored value has to be taken at the right moment. `firstRef` cannot serve, because the line above already requires the reference to differ from it after the move. I therefore read a second value, `movedRef`, after the move has been handled and before the idle `run(mesh, 1)`. With correct behaviour the reference stays the same over that frame, so the sharper check should hold.

For blocking I need a way to ask the mesh about a place. `NavMesh::findNearestPoint` does that: it gives the nearest point of the mesh and returns false when none is within the query extents. Over a blocked centre either outcome is legitimate, since the nearest ground may be found at the rim of the hole or may be too far away to be found. A check on the return value alone would tie the tests to the size of those extents.

So I combine the two in a small fixture helper, `walkableAt`. It is true only when a point is found and lies within 0.1 of the asked point in x and z. For (5, 0, 5) on the open floor I expect the same x and z back, so the distance is about 0 and the answer is true. With a cylinder of radius 1 there, the nearest ground is probably close to one unit away, and the answer is false whether or not the query reaches it.

The helper leaves the height out on purpose. The mesh is built from the triangles by the back end, and its surface may lie slightly above y = 0 because of rounding to cells. A check on y would then test the build's resolution instead of the obstacle. The same rounding is why I don't probe points near the rim of a cylinder.

Blocking is best tested as a sequence on one mesh. Both places are walkable first, which keeps the later negative checks from passing on a mesh that simply has no ground there. Then the obstacle stands at (5, 0, 5), then at (3, 0, 7), and finally it is removed. The two places are about 2.8 units apart, so a radius of 1 at one of them stays well clear of the other. After removal I also expect `getObstaclePosition` to return false, because its contract is to report where the tile cache holds the obstacle and to return false without one.

The existing test's second position would be a poor choice for this. From (6, 0, 5) to (5, 0, 5) is exactly one unit, which is the radius, so whether the old place is free again would depend on cell rounding. That test therefore keeps its positions and its job of following the node, and the ground checks get tests of their own.

The radius needs two values to mean anything. I probe (8, 0, 5), three units from an obstacle in the middle. A radius of 1 ends two units short of the point, so the ground there stays walkable. A radius of 4 reaches a full unit past it, so the ground is blocked. Each case uses a fresh mesh, because an obstacle left over from the first case would disturb the second.

The sync flags are the other part of the obstacle that decides where it stands. With no flags set, moving the node must leave the position, the reference and the blocked ground alone. With `kNodeToObstacle` set again, the obstacle catches up with the node. With `kObstacleToNode`, the node is the one that gives way and returns to where the obstacle is. Exact comparison of these positions suits the file, since the existing test already compares obstacle positions exactly.

The walk ties this to agents. An agent going from (2, 0, 5) to (8, 0, 5) has a straight way through the obstacle's centre, so without blocking its smallest distance to (5, 0, 5) would be close to 0. I record that distance every frame and require more than 0.5, half the radius, which leaves room for simplified polygon edges. The agent must also arrive within 0.5 of its target, otherwise one that merely stops in front of the obstacle would pass.

Timing matters in the walk as well. The obstacle gets three frames before the agent joins, and the test asserts that the middle is blocked at that point, so the agent plans on the changed mesh. The walk then gets 240 frames, which is eight seconds. At the default top speed of 3.5 the detour of roughly seven units needs a bit over two seconds, so there is ample time to slow down at the end.

Several tests now need an obstacle on a node of its own, so the setup moves from the existing test into an `obstacleAt` helper beside the agent helper. It keeps the same order: the node gets its position first, then the component joins the node, then the mesh. The height stays 2, the radius defaults to the present 1, and the tests reach the node through `getOwner`. The existing test thus starts from the same state as before.

What remains to be checked is how quickly the back end rebuilds its tile after a change. I expect a single frame to be enough for a mesh of one tile, but the tests are about the result and not the delay, so each ground check runs three frames first. I leave the debug picture of obstacles out, because it concerns drawing and would need a GL context. The comments at the top of the file and on the fixture get updated, since they would otherwise describe less than the tests now do.

@@ -1,6 +1,6 @@
 // The navigation glue over a 10 x 10 mesh that the back end builds in the
 // test: agents walking and turning, move requests, obstacles following
-// their nodes and the debug draw's primitives.
+// their nodes and blocking the mesh, and the debug draw's primitives.
 
 #include "engine/scene/Scene.h"
 #include "engine/three-d/NavMesh.h"
@@ -25,8 +25,8 @@
     return NavMesh::create({Vec3(0, 0, 0), Vec3(0, 0, 10), Vec3(10, 0, 10), Vec3(10, 0, 0)}, {0, 1, 2, 0, 2, 3});
 }
 
-// Puts agents on nodes of their own and steps the mesh by hand, so a test decides exactly how many
-// frames pass.
+// Puts agents and obstacles on nodes of their own and steps the mesh by hand, so a test decides
+// exactly how many frames pass.
 class NavMeshTest : public DirectorFixture {
 protected:
     // The node gets its position before the agent joins the mesh, so the starting point is in
@@ -40,12 +40,34 @@
         return agent;
     }
 
+    // A cylinder of height 2. As with the agents, the node stands in its place before the obstacle
+    // joins the mesh.
+    NavObstacle* obstacleAt(NavMesh* mesh, const Vec3& at, float radius = 1.0f) {
+        Node* node = kept(Node::create());
+        node->setPosition3D(at);
+        NavObstacle* obstacle = NavObstacle::create(radius, 2.0f);
+        node->addComponent(obstacle);
+        mesh->addNavObstacle(obstacle);
+        return obstacle;
+    }
+
     // With the default step, n frames are n/30 of a second. The expected move times below are
     // counted from that.
     static void run(NavMesh* mesh, int frames, float dt = 1.0f / 30) {
         for (int frame = 0; frame < frames; ++frame) {
             mesh->update(dt);
         }
+    }
+
+    // Whether the mesh has ground at the point's x and z. Over a hole the nearest point is either
+    // at the hole's rim or too far away to be found, and both count as blocked. The height is left
+    // out, because the mesh may lie slightly above the triangles it is built from.
+    static bool walkableAt(const NavMesh* mesh, const Vec3& point) {
+        Vec3 nearest;
+        if (!mesh->findNearestPoint(point, &nearest)) {
+            return false;
+        }
+        return std::hypot(nearest.x - point.x, nearest.z - point.z) < 0.1f;
     }
 };
 
@@ -109,6 +131,32 @@
     run(mesh, 1);
     EXPECT_FALSE(agent->needsMove());
     EXPECT_EQ(agent->getMoveTime(), 0.0f);
+}
+
+TEST_F(NavMeshTest, AnAgentWalksAroundAnObstacleInItsWay) {
+    NavMesh* mesh = floorMesh();
+    ASSERT_NE(mesh, nullptr);
+    const Vec3 middle(5, 0, 5);
+    obstacleAt(mesh, middle);
+    // The hole is in the mesh before the agent plans its way.
+    run(mesh, 3);
+    ASSERT_FALSE(walkableAt(mesh, middle));
+    NavAgent* agent = agentAt(mesh, Vec3(2, 0, 5));
+    agent->move(Vec3(8, 0, 5));
+    // The straight way leads through the middle, so without the hole the smallest distance would be
+    // close to 0.
+    float closest = 10.0f;
+    for (int frame = 0; frame < 240; ++frame) {
+        run(mesh, 1);
+        const Vec3 at = agent->getOwner()->getPosition3D();
+        closest = std::fmin(closest, std::hypot(at.x - middle.x, at.z - middle.z));
+    }
+    // Half the radius leaves room for the simplified edges of the polygons.
+    EXPECT_GT(closest, 0.5f);
+    // An agent that only stops in front of the obstacle does not pass.
+    const Vec3 end = agent->getOwner()->getPosition3D();
+    EXPECT_NEAR(end.x, 8.0f, 0.5f);
+    EXPECT_NEAR(end.z, 5.0f, 0.5f);
 }
 
 TEST_F(NavMeshTest, AgentsTurnTowardTheirVelocityOnlyWhenFastEnough) {
@@ -168,11 +216,8 @@
 
 TEST_F(NavMeshTest, AnObstacleFollowsItsNode) {
     NavMesh* mesh = floorMesh();
-    Node* node = kept(Node::create());
-    node->setPosition3D(Vec3(5, 0, 5));
-    NavObstacle* obstacle = NavObstacle::create(1.0f, 2.0f);
-    node->addComponent(obstacle);
-    mesh->addNavObstacle(obstacle);
+    NavObstacle* obstacle = obstacleAt(mesh, Vec3(5, 0, 5));
+    Node* node = obstacle->getOwner();
     run(mesh, 2);
     Vec3 at;
     ASSERT_TRUE(obstacle->getObstaclePosition(&at));
@@ -185,8 +230,93 @@
     // A move replaces the obstacle with a new one instead of shifting it, so a reference stored
     // before the move no longer names the node's obstacle.
     EXPECT_NE(obstacle->getObstacleRef(), firstRef);
+    const uint32_t movedRef = obstacle->getObstacleRef();
     run(mesh, 1);
-    EXPECT_EQ(obstacle->getObstacleRef(), obstacle->getObstacleRef()) << "no move, no new obstacle";
+    EXPECT_EQ(obstacle->getObstacleRef(), movedRef) << "no move, no new obstacle";
+}
+
+TEST_F(NavMeshTest, AnObstacleBlocksTheMeshWhereItStands) {
+    NavMesh* mesh = floorMesh();
+    ASSERT_NE(mesh, nullptr);
+    // About 2.8 units apart, so an obstacle of radius 1 at one place leaves the other free.
+    const Vec3 first(5, 0, 5);
+    const Vec3 second(3, 0, 7);
+    ASSERT_TRUE(walkableAt(mesh, first));
+    ASSERT_TRUE(walkableAt(mesh, second));
+
+    NavObstacle* obstacle = obstacleAt(mesh, first);
+    run(mesh, 3);
+    EXPECT_FALSE(walkableAt(mesh, first));
+    EXPECT_TRUE(walkableAt(mesh, second));
+
+    obstacle->getOwner()->setPosition3D(second);
+    run(mesh, 3);
+    EXPECT_TRUE(walkableAt(mesh, first)) << "the old place is free again";
+    EXPECT_FALSE(walkableAt(mesh, second));
+
+    mesh->removeNavObstacle(obstacle);
+    run(mesh, 3);
+    EXPECT_TRUE(walkableAt(mesh, first));
+    EXPECT_TRUE(walkableAt(mesh, second)) << "a removed obstacle blocks nothing";
+    Vec3 at;
+    EXPECT_FALSE(obstacle->getObstaclePosition(&at));
+}
+
+TEST_F(NavMeshTest, AnObstacleReachesAsFarAsItsRadius) {
+    struct Case {
+        const char* name;
+        float radius;
+        bool walkable;
+    };
+    // The point is three units from the obstacle, at least one unit from either rim.
+    const Vec3 point(8, 0, 5);
+    const std::vector<Case> cases = {
+        {"a small obstacle ends before the point", 1.0f, true},
+        {"a large obstacle covers the point", 4.0f, false},
+    };
+    for (const Case& c : cases) {
+        NavMesh* mesh = floorMesh();
+        ASSERT_NE(mesh, nullptr) << c.name;
+        obstacleAt(mesh, Vec3(5, 0, 5), c.radius);
+        run(mesh, 3);
+        EXPECT_EQ(walkableAt(mesh, point), c.walkable) << c.name;
+    }
+}
+
+TEST_F(NavMeshTest, SyncFlagsDecideWhetherTheObstacleOrItsNodeFollows) {
+    NavMesh* mesh = floorMesh();
+    ASSERT_NE(mesh, nullptr);
+    const Vec3 first(5, 0, 5);
+    const Vec3 second(3, 0, 7);
+    NavObstacle* obstacle = obstacleAt(mesh, first);
+    Node* node = obstacle->getOwner();
+    run(mesh, 3);
+    const uint32_t firstRef = obstacle->getObstacleRef();
+
+    // Neither way: the node leaves and the obstacle stays behind.
+    obstacle->setSyncFlags(0);
+    node->setPosition3D(second);
+    run(mesh, 3);
+    Vec3 at;
+    ASSERT_TRUE(obstacle->getObstaclePosition(&at));
+    EXPECT_EQ(at, first);
+    EXPECT_EQ(obstacle->getObstacleRef(), firstRef);
+    EXPECT_EQ(node->getPosition3D(), second);
+    EXPECT_FALSE(walkableAt(mesh, first));
+    EXPECT_TRUE(walkableAt(mesh, second));
+
+    // Pushed again, the obstacle catches up with its node.
+    obstacle->setSyncFlags(NavObstacle::kNodeToObstacle);
+    run(mesh, 3);
+    ASSERT_TRUE(obstacle->getObstaclePosition(&at));
+    EXPECT_EQ(at, second);
+
+    // Pulled, the node goes back to where the obstacle is.
+    obstacle->setSyncFlags(NavObstacle::kObstacleToNode);
+    node->setPosition3D(first);
+    run(mesh, 3);
+    EXPECT_EQ(node->getPosition3D(), second);
+    EXPECT_FALSE(walkableAt(mesh, second));
 }
 
 TEST_F(NavMeshTest, NestedBeginsAddToTheOpenPrimitive) {
